The two parameterised tests for e-book paragraphs each repeat the same setup: the check for the corpus file and unzip with its skip message, the private settings folder, the temporary folder and the conversion. The code that turns a corpus file name into a test name is repeated as well. A change to how these books are made or skipped has to be made twice and can easily drift. Please have this shared work stated once, so that each test body shows mainly what it checks. Test names, skip message, failure output, cases and thresholds must stay as they are.

Both test bodies begin with the same five lines. They take the case from GetParam, call CanConvert with its file, skip with "corpus file or unzip missing", and then declare a ScopedConfigHome and a ScopedTempFolder. Only after that does each test do its own work, which is a median of paragraph lengths in EbookParagraphs and a search for a phrase in EbookWrappedLines. The setup has nothing to do with either property, yet it makes up a large part of both bodies.

The repetition matters because the setup has rules that are easy to get half right. A further test has to remember the skip, and it also has to remember the private settings folder. Forgetting the skip shows up as a failure on a machine without the corpus. Forgetting ScopedConfigHome is quieter, because the conversion then probably runs with the settings of whoever starts the test. Both steps should come with the test class and not depend on copying.

The conversion helpers have the same problem in a milder form. BookPages takes the file, the page range and the folder, and both callers pass c.file and folder.Path() every time. Both callers also want paragraphs and not pages: one goes through ParagraphLengths, which calls ParagraphWords, and the other calls ParagraphWords directly. The common step is therefore "the paragraphs of the book made from these pages of my case's file", and no function says that today.

googletest already has a place for this, namely the fixture. Both fixtures are currently empty classes derived from TestWithParam, so I give them a common base, EbookCorpusTest. Its SetUp holds the skip, its members hold the two scoped objects, and BookParagraphs returns the words of each paragraph for a page range. The base is a template over the case type, because ParagraphCase and WrapCase are different structs that share a file member.

I considered two alternatives. Merging the two structs into one case type would avoid the template, but a median case has no phrase and a phrase case has a single page, so every case would carry a field it does not use. A free function that does the setup would not work well either: GTEST_SKIP returns from the function it stands in, so each body would still need its own check afterwards. A skip in SetUp keeps the body from running at all.

Inside the template, GetParam comes from a base that depends on Case, so it has to be written as this->GetParam(). The two test bodies are ordinary non-template code, and they can keep calling GetParam plainly. The skip condition needs care when it is turned round. CanConvert returns true when the corpus file exists and unzip is found, so the negation is that the file does not exist or unzip is not found. The file is still checked first, as it is now.

With the condition in SetUp and the conversion in BookParagraphs, CanConvert and BookPages have no callers left. I fold them into the base class and do not keep them as wrappers. The failure path moves over unchanged: when ConvertToEpub returns false, ADD_FAILURE reports the content of the log beside the e-book, and the function returns an empty result. A failed conversion therefore still fails the test with the converter's log, and the later checks see no paragraphs.

The lifetime of the scoped objects changes slightly. Today they are locals created after the skip check, so a skipped test never creates them. As fixture members they exist before SetUp runs, so a skipped test makes two temporary folders and removes them again. That is harmless, and googletest builds a fresh fixture object for each test, so no folder is shared between cases. I declare the settings member before the folder member, which keeps the present order of construction and destruction.

The settings folder also has to be in force when the converter starts. ConvertToEpub spawns the tool with the environment of the test process, and ScopedConfigHome sets XDG_CONFIG_HOME in its constructor. Since the member is constructed before the body runs, the tool gets the private folder just as it does now. The variable is restored when the fixture is destroyed, which happens before the next case's fixture is made.

Once BookParagraphs returns paragraphs, ParagraphLengths is only an adapter in front of WeightedMedian. I let WeightedMedian take the paragraphs and gather their lengths itself. The same loop can add up the total, so the separate summing loop goes away. The lengths are still sorted before the search for the median word, and the total does not depend on the order in which it is summed. The comment then says that the length is in words, since the parameter no longer makes that obvious.

Take paragraphs of 3, 30 and 40 words as an example. Today ParagraphLengths gives those three numbers, and WeightedMedian adds them up to 73. The running sum is 3, then 33, then 73. Doubled, that is 6, 66 and 146, and only the last reaches 73, so the result is 40. The new function gathers the same three lengths and the same total from the word lists and also returns 40. An empty book still trips ASSERT_FALSE before the median is taken.

The message after the median check prints the number of paragraphs. It reads lengths.size() today and will read paragraphs.size(), which is the same number because each paragraph contributes exactly one length. The bound of 25 words stays. In the phrase test, the loop runs directly over the value BookParagraphs returns. That is safe, since a range-based for keeps the temporary it iterates over alive until the loop ends.

The name generators are the last copy. Both take the stem of the file and replace each hyphen with an underscore, because a hyphen is not valid in a test name. The second one also appends an underscore and the case index before replacing. I move the stem and the replacement into CaseName and append the index outside it. For prose/groff-gs.pdf the name is groff_gs before and after. For prose/xetex-faq.pdf at index 6 it is xetex_faq_6 both ways, since neither the underscore nor the digits contain a hyphen. Filters on test names therefore keep matching.

No new case is needed, because the behaviour under test is the converter's and the checks on it stay the same. What deserves a look afterwards is that both suites still list the same test names, and that a machine without the corpus reports skips with the same message and no failures. The existing cases cover the rest: the median check goes through the new WeightedMedian, and the phrase check goes through BookParagraphs with a single page given as both first and last.

@@ -41,22 +41,16 @@
     return paragraphs;
 }
 
-// Word counts of the book's paragraphs, headings, list items and contents entries.
-std::vector<std::size_t> ParagraphLengths(const std::vector<std::string>& pages)
+// The length in words of the paragraph that holds the median word.
+std::size_t WeightedMedian(const std::vector<std::vector<std::string>>& paragraphs)
 {
     std::vector<std::size_t> lengths;
-    for (const std::vector<std::string>& words : ParagraphWords(pages))
+    std::size_t total = 0;
+    for (const std::vector<std::string>& words : paragraphs) {
         lengths.push_back(words.size());
-    return lengths;
-}
-
-// The length of the paragraph that holds the median word.
-std::size_t WeightedMedian(std::vector<std::size_t> lengths)
-{
+        total += words.size();
+    }
     std::sort(lengths.begin(), lengths.end());
-    std::size_t total = 0;
-    for (const std::size_t n : lengths)
-        total += n;
     std::size_t seen = 0;
     for (const std::size_t n : lengths) {
         seen += n;
@@ -66,21 +60,39 @@
     return 0;
 }
 
-// True when the corpus file and the tools the book is read with are here.
-bool CanConvert(const char* file)
+// A test on a book made of pages of its case's corpus file, converted with settings and in
+// a folder of its own; skipped when the file or the tool the book is read with is missing.
+template <typename Case>
+class EbookCorpusTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(CorpusFile(this->GetParam().file)) || !HaveTool("unzip"))
+            GTEST_SKIP() << "corpus file or unzip missing";
+    }
+
+    // The words of each paragraph of the book made of pages FIRST to LAST.
+    std::vector<std::vector<std::string>> BookParagraphs(int first, int last) const
+    {
+        const std::filesystem::path epub = m_folder.Path() / "out.epub";
+        if (!ConvertToEpub(CorpusFile(this->GetParam().file), first, last, epub)) {
+            ADD_FAILURE() << ReadAll(epub.string() + ".log");
+            return {};
+        }
+        return ParagraphWords(EpubPages(epub, m_folder.Path()));
+    }
+
+private:
+    ScopedConfigHome m_config;
+    ScopedTempFolder m_folder;
+};
+
+// The stem of a corpus file's name as a test name, which may not hold hyphens.
+std::string CaseName(const char* file)
 {
-    return std::filesystem::exists(CorpusFile(file)) && HaveTool("unzip");
-}
-
-// The pages of the book made of pages FIRST to LAST of a corpus file, in FOLDER.
-std::vector<std::string> BookPages(const char* file, int first, int last, const std::filesystem::path& folder)
-{
-    const std::filesystem::path epub = folder / "out.epub";
-    if (!ConvertToEpub(CorpusFile(file), first, last, epub)) {
-        ADD_FAILURE() << ReadAll(epub.string() + ".log");
-        return {};
-    }
-    return EpubPages(epub, folder);
+    std::string name = std::filesystem::path(file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 struct ParagraphCase {
@@ -89,18 +101,14 @@
     int last;
 };
 
-class EbookParagraphs : public ::testing::TestWithParam<ParagraphCase> {};
+class EbookParagraphs : public EbookCorpusTest<ParagraphCase> {};
 
 TEST_P(EbookParagraphs, LinesOfAParagraphBecomeOneParagraph)
 {
     const ParagraphCase& c = GetParam();
-    if (!CanConvert(c.file))
-        GTEST_SKIP() << "corpus file or unzip missing";
-    ScopedConfigHome config;
-    ScopedTempFolder folder;
-    const std::vector<std::size_t> lengths = ParagraphLengths(BookPages(c.file, c.first, c.last, folder.Path()));
-    ASSERT_FALSE(lengths.empty());
-    EXPECT_GE(WeightedMedian(lengths), 25u) << lengths.size() << " paragraphs";
+    const std::vector<std::vector<std::string>> paragraphs = BookParagraphs(c.first, c.last);
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_GE(WeightedMedian(paragraphs), 25u) << paragraphs.size() << " paragraphs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EbookParagraphs,
@@ -108,9 +116,7 @@
                                            ParagraphCase{"prose/groff-gs.pdf", 1, 3},
                                            ParagraphCase{"fonts/type1-notounicode.pdf", 1, 4}),
                          [](const ::testing::TestParamInfo<ParagraphCase>& info) {
-                             std::string name = std::filesystem::path(info.param.file).stem().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return CaseName(info.param.file);
                          });
 
 // A phrase that runs over a line break of the page, in a paragraph whose line boxes
@@ -122,18 +128,14 @@
     const char* phrase;
 };
 
-class EbookWrappedLines : public ::testing::TestWithParam<WrapCase> {};
+class EbookWrappedLines : public EbookCorpusTest<WrapCase> {};
 
 TEST_P(EbookWrappedLines, PhraseOverALineBreakStaysInOneParagraph)
 {
     const WrapCase& c = GetParam();
-    if (!CanConvert(c.file))
-        GTEST_SKIP() << "corpus file or unzip missing";
-    ScopedConfigHome config;
-    ScopedTempFolder folder;
     const std::vector<std::string> phrase = Words(c.phrase);
     bool found = false;
-    for (const std::vector<std::string>& words : ParagraphWords(BookPages(c.file, c.page, c.page, folder.Path())))
+    for (const std::vector<std::string>& words : BookParagraphs(c.page, c.page))
         found = found || std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
     EXPECT_TRUE(found) << c.phrase;
 }
@@ -153,9 +155,7 @@
                       // hyphen made soft).
                       WrapCase{"prose/xetex-faq.pdf", 11, "developers required sophisti\xc2\xad" "cated tools"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
-        std::string name = std::filesystem::path(info.param.file).stem().string() + "_" + std::to_string(info.index);
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
+        return CaseName(info.param.file) + "_" + std::to_string(info.index);
     });
 
 }  // namespace
